The ARGB grain tests leave much of the result unchecked. The split and side-by-side geometry is verified for ARGB8 only, so a fault in how ARGB15 or ARGB32 places its columns would go unnoticed. Blend is pinned only at 0 and 128, not in between. Non-zero grain matters only at blend 0, where it must not show, and in the comparison between devices, which passes if they all share one error.

Extend the coverage to view geometry in the three layouts, partial blends, the visible effect of grain, grain in the split view, and agreement between layouts.

The geometry test takes its layout from `kArgb[0]`, cuts pixels out with a fixed stride of 4 bytes, and writes the divider colours as literal bytes: 255, 255, 255, 255 for white and 255, 0, 0, 0 for black. All three choices tie it to ARGB8. The only view check that visits the other two layouts is the odd-width one, and it looks at a single divider pixel. A column error specific to ARGB15 or ARGB32 would therefore have to hit that pixel to be caught.

The second gap is blend. The blend-zero test expects the source, and the no-grain test expects the graded picture at 128. Those are the ends of the scale, and an implementation that used a wrong weight in between could satisfy both. The record describes blend as 1/128 of the grained picture against the source, so the values between the ends have a definite meaning that a test can hold.

The third gap is grain itself. The blend-zero test supplies grain only to show that it does not leak. The device test supplies grain at blend 100, but its reference is the inline CPU device, so it establishes agreement and not correctness. If grain were ignored everywhere, both tests would still pass. I want at least one check that fails in that case.

For the geometry I turn the body of the existing test into `expectViewGeometry`, which takes the layout, and keep the test name as a loop over `kArgb`. The alternative is to wrap the body in a loop in place, which would re-indent every check for no gain. A separate function leaves the column expectations exactly as they stand, and the assertions still work because the function returns void.

Inside it, the white and black pixels now come from `stored`, the same helper that already supplies the source columns. For ARGB8 nothing changes: at x = 958 the expected pixel is still four bytes of 255, and at x = 960 it is 255, 0, 0, 0. For ARGB15 the pixel at x = 958 becomes four 16-bit samples of 32768, which is eight bytes, and `px` has to step by `l.bytes` to find it. With the present stride of 4, index 958 would land in the middle of the row at pixel 479.

Cutting pixels out of a destination is needed in several places, so a small `cut` helper takes the layout and a pixel range. The odd-width test spells out that same arithmetic by hand and can use it too. `storedAll` does the same for the expected side, replacing the loop in the blend-zero test that appends one pixel's bytes after another.

To judge intermediate results I prefer 16-bit values over bytes. An ARGB32 sample is a 16-bit value divided by 65535 in single precision, so multiplying by 65535 and rounding recovers the value exactly; the float error is far below half a step. `pixelsOf` does that and puts alpha back in its `Px16` place. It rounds because truncation could lose a step whenever the product falls slightly short of the integer.

That also gives a strong check across layouts. The three members are documented as the same algorithm with the layout's own encoding. If I recover the 16-bit picture from ARGB32 and encode it again for each layout, the bytes must equal what that layout's kernel writes. I run this with grain, blend 100, offset 17 and all three view modes, on every CPU path that `forEachPath` offers. Comparing ARGB32 with its own re-encoding is not idle either, since it shows that its samples sit on whole 16-bit steps.

For partial blends I use 32, 64 and 96 without grain. A source red of 1000 and a graded red of 9000 should give about 3000, 5000 and 7000. Today no test looks at those values. I allow 100 steps of 65535, the same allowance the no-grain test makes for the conversions the graded colours pass through, because a weighted mean cannot enlarge that error. Alpha gets no allowance: both ends of the scale keep the source's alpha, so the middle must as well.

The graded colours are halved for this test, as the no-grain test already does to stay away from white and its highlight guard. I move that halving into `dimPixels` so that both tests share it. The no-grain test receives the same pixels as before, since the seed, the count and the division are unchanged.

The effect of grain needs care, because I do not want to copy the kernel's arithmetic into the test. I take a flat graded grey of 16000 and fill all three planes with one level: 0, then 2000, then -2000. The picture without grain must lie strictly between the other two in red and in blue. With equal planes, luma and colour-difference grain push red and blue in the same direction, so the check does not depend on which plane holds which difference. Green I leave out, because there the colour differences pull against the luma and the net shift may be small. The alpha must match the source in every case.

For the split view with grain, I compare ranges on either side of the divider. Columns 0 to 957 must be the untouched source, and columns 963 to 1919 must equal the plain view with the same grain. A third comparison requires that plain range to differ from the render without grain, otherwise the first two would say nothing about grain. I make no such claim for the side-by-side view: whether its grain follows the output column or the picture column is a question the existing checks do not settle, and a guess has no place in a test.

The grain patterns follow one formula, a step multiplied by the index and wrapped into a symmetric range. The blend-zero and device tests each write it out, and the new cases need it as well, so `grainValues` takes the count, the step and the peak. With step 997 and peak 2000 the first values are still -2000 and -1003. With step 7919 and peak 3000 they are still -3000 and -1082, so the device comparison sees the same input.

The includes need attention too. `std::lround` calls for `<cmath>` and `std::minmax` for `<algorithm>`. The file also uses memory copies, shared pointers, strings and pairs while naming only `<cstdint>` and `<vector>` from the standard library, so I name those headers directly. The kernels stay untouched. What still has to be checked is that the new cases hold on the current build; they rest on the documented meaning of blend and on the layouts sharing one algorithm, so I expect them to.

@@ -2,7 +2,13 @@
 // The ARGB members of the grain application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grain_apply.h"
@@ -50,6 +56,32 @@
   return out;
 }
 
+// The stored bytes of several pixels, one after another as in a packed row.
+std::vector<std::uint8_t> storedAll(const Layout& l, const std::vector<Px16>& pixels) {
+  std::vector<std::uint8_t> out;
+  for (const Px16& p : pixels) {
+    const auto b = stored(l, p);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+// The bytes of the pixels [first, end) of a destination, counted from its first pixel.
+std::vector<std::uint8_t> cut(const Layout& l, const std::vector<std::uint8_t>& b, std::int32_t first,
+                              std::int32_t end) {
+  return std::vector<std::uint8_t>(b.begin() + first * l.bytes, b.begin() + end * l.bytes);
+}
+
+// The 16-bit pixels behind the bytes of an ARGB32 destination. A sample is v / 65535 in single
+// precision, so rounding its product with 65535 gives v back exactly.
+std::vector<Px16> pixelsOf(const std::vector<std::uint8_t>& argb32) {
+  const auto f = lt::asValues<float>(argb32);
+  const auto v = [&](std::size_t k) { return std::uint16_t(std::lround(f[k] * 65535.0f)); };
+  std::vector<Px16> out;
+  for (std::size_t i = 0; i < f.size(); i += 4) out.push_back(Px16{v(i + 1), v(i + 2), v(i + 3), v(i)});
+  return out;
+}
+
 // A grain record with fixed strength in which blend, view and divider position vary. The tests
 // expect blend 0 to give the source and 128 the graded picture; modes 0, 1 and 2 are the plain,
 // split and side-by-side views.
@@ -108,31 +140,36 @@
   return lt::asValues<Px16>(lt::randomBytes(n * 8, seed));
 }
 
+// Random pixels with colours away from white, where the highlight guard never acts.
+std::vector<Px16> dimPixels(std::size_t n, std::uint32_t seed) {
+  auto pixels = randomPixels(n, seed);
+  for (Px16& p : pixels) p.r /= 2, p.g /= 2, p.b /= 2;
+  return pixels;
+}
+
+// Grain values within -peak..peak: multiples of step, wrapped into that range, from -peak on.
+std::vector<std::int32_t> grainValues(std::size_t count, std::size_t step, std::int32_t peak) {
+  std::vector<std::int32_t> grain(count);
+  for (std::size_t k = 0; k < count; ++k) grain[k] = std::int32_t(k * step % std::size_t(2 * peak + 1)) - peak;
+  return grain;
+}
+
 TEST(ArgbGrain, BlendZeroWritesTheSourceWithItsAlpha) {
   Scene s = scene(7, 3, 3, randomPixels(21, 1), randomPixels(21, 2));
-  s.grain = std::vector<std::int32_t>(18, 0);
   // Values spread over -2000..2000, starting -2000, -1003, so that grain leaking through at blend
   // 0 would change the bytes. The graded picture is unrelated noise for the same reason.
-  for (std::size_t k = 0; k < s.grain.size(); ++k) s.grain[k] = std::int32_t(k * 997 % 4001) - 2000;
+  s.grain = grainValues(18, 997, 2000);
   lt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
     for (const Layout& l : kArgb) {
       SCOPED_TRACE(label + " " + l.suffix);
-      std::vector<std::uint8_t> want;
-      for (const Px16& p : s.source) {
-        const auto b = stored(l, p);
-        want.insert(want.end(), b.begin(), b.end());
-      }
-      EXPECT_EQ(render(d, l, s, args(0, 0, 0)), want);
+      EXPECT_EQ(render(d, l, s, args(0, 0, 0)), storedAll(l, s.source));
     }
   });
 }
 
 TEST(ArgbGrain, WithoutGrainTheGradedPictureComesBackWithinTheRoundTrip) {
   const auto d = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
-  Scene s = scene(64, 2, 2, randomPixels(128, 3), {});
-  // Graded colours away from white, where the highlight guard never acts.
-  for (const Px16& p : randomPixels(128, 4))
-    s.graded.push_back(Px16{std::uint16_t(p.r / 2), std::uint16_t(p.g / 2), std::uint16_t(p.b / 2), p.a});
+  const Scene s = scene(64, 2, 2, randomPixels(128, 3), dimPixels(128, 4));
   const auto got = lt::asValues<float>(render(*d, kArgb[2], s, args(128, 0, 0)));
   // Alpha, sample 0 of each pixel, must equal the source's exactly since it is only converted to
   // float. The colours may be off by 100 steps of 65535, about 0.15 percent, for the conversions
@@ -141,6 +178,50 @@
     EXPECT_EQ(got[i * 4], float(s.source[i].a) / 65535.0f) << i;
     const std::uint16_t c[3] = {s.graded[i].r, s.graded[i].g, s.graded[i].b};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i * 4 + 1 + k] * 65535.0f, float(c[k]), 100.0f) << i;
+  }
+}
+
+TEST(ArgbGrain, PartialBlendsWeighTheGradedPictureAgainstTheSource) {
+  const auto d = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
+  const Scene s = scene(64, 2, 2, randomPixels(128, 7), dimPixels(128, 8));
+  for (const std::int32_t blend : {32, 64, 96}) {
+    SCOPED_TRACE(blend);
+    const auto got = pixelsOf(render(*d, kArgb[2], s, args(blend, 0, 0)));
+    ASSERT_EQ(got.size(), s.source.size());
+    const auto mix = [&](std::uint16_t from, std::uint16_t to) {
+      return float(from) + (float(to) - float(from)) * float(blend) / 128.0f;
+    };
+    // The colours get the allowance of the whole graded picture, 100 steps of 65535; a weighted
+    // mean cannot enlarge that error. The alpha stays the source's at any blend.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Px16 from = s.source[i], to = s.graded[i];
+      EXPECT_EQ(got[i].a, from.a) << i;
+      EXPECT_NEAR(float(got[i].r), mix(from.r, to.r), 100.0f) << i;
+      EXPECT_NEAR(float(got[i].g), mix(from.g, to.g), 100.0f) << i;
+      EXPECT_NEAR(float(got[i].b), mix(from.b, to.b), 100.0f) << i;
+    }
+  }
+}
+
+TEST(ArgbGrain, GrainMovesTheColoursBothWaysAndKeepsTheAlpha) {
+  const auto d = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
+  Scene s = scene(16, 2, 2, randomPixels(32, 9), std::vector<Px16>(32, Px16{16000, 16000, 16000, 40000}));
+  // One level in all three planes: luma and colour differences then push red and blue the same
+  // way. Green is left out, because the colour differences work against the luma there.
+  const auto withGrain = [&](std::int32_t level) {
+    s.grain = std::vector<std::int32_t>(18, level);
+    return pixelsOf(render(*d, kArgb[2], s, args(128, 0, 0)));
+  };
+  const auto bare = withGrain(0), plus = withGrain(2000), minus = withGrain(-2000);
+  for (std::size_t i = 0; i < s.source.size(); ++i) {
+    const auto [redLow, redHigh] = std::minmax(plus[i].r, minus[i].r);
+    const auto [blueLow, blueHigh] = std::minmax(plus[i].b, minus[i].b);
+    EXPECT_LT(redLow, bare[i].r) << i;
+    EXPECT_GT(redHigh, bare[i].r) << i;
+    EXPECT_LT(blueLow, bare[i].b) << i;
+    EXPECT_GT(blueHigh, bare[i].b) << i;
+    EXPECT_EQ(plus[i].a, s.source[i].a) << i;
+    EXPECT_EQ(minus[i].a, s.source[i].a) << i;
   }
 }
 
@@ -158,26 +239,26 @@
   return s;
 }
 
-TEST(ArgbGrain, SplitAndSideBySideGeometryAt1920x1080) {
-  const auto d = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
-  const Layout& l = kArgb[0];
+// Checks the columns of the split and side-by-side views of one layout at 1920 x 1080.
+void expectViewGeometry(const Layout& l) {
+  const auto d = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
   const Scene s = ramps(1920);
   // The plain view serves as the reference for the graded side of the other views, so the geometry
-  // checks need no computed grain result. Pixels are compared in ARGB8, where 255, 0, 0, 0 is
-  // opaque black.
+  // checks need no computed grain result. The dividers are opaque white and black as the layout
+  // stores them.
   const auto plain = render(*d, l, s, args(128, 0, 0));
-  auto px = [](const std::vector<std::uint8_t>& b, std::int32_t x) {
-    return std::vector<std::uint8_t>(b.begin() + x * 4, b.begin() + x * 4 + 4);
-  };
+  const auto white = stored(l, Px16{65535, 65535, 65535, 65535});
+  const auto black = stored(l, Px16{0, 0, 0, 65535});
+  auto px = [&l](const std::vector<std::uint8_t>& b, std::int32_t x) { return cut(l, b, x, x + 1); };
   {
     SCOPED_TRACE("split view, offset 0: the divider at 960, two pixels each side");
     const auto split = render(*d, l, s, args(128, 1, 0));
     for (std::int32_t x = 0; x < 1920; ++x) {
       std::vector<std::uint8_t> want;
       if (x == 958 || x == 962)
-        want = {255, 255, 255, 255};
+        want = white;
       else if (x >= 959 && x <= 961)
-        want = {255, 0, 0, 0};
+        want = black;
       else if (x < 958)
         want = stored(l, s.source[std::size_t(x)]);
       else
@@ -192,8 +273,8 @@
     // again.
     for (const auto& [offset, at] : {std::pair{128, 1680}, std::pair{-128, 240}}) {
       const auto split = render(*d, l, s, args(128, 1, offset));
-      EXPECT_EQ(px(split, at), (std::vector<std::uint8_t>{255, 0, 0, 0})) << offset;
-      EXPECT_EQ(px(split, at - 2), (std::vector<std::uint8_t>{255, 255, 255, 255})) << offset;
+      EXPECT_EQ(px(split, at), black) << offset;
+      EXPECT_EQ(px(split, at - 2), white) << offset;
       EXPECT_EQ(px(split, at - 3), stored(l, s.source[std::size_t(at - 3)])) << offset;
     }
   }
@@ -207,12 +288,54 @@
       if (x < 960)
         want = stored(l, s.source[std::size_t(x + 480)]);
       else if (x == 960)
-        want = {255, 0, 0, 0};
+        want = black;
       else
         want = px(plain, x - 480);
       ASSERT_EQ(px(sbs, x), want) << x;
     }
   }
+}
+
+TEST(ArgbGrain, SplitAndSideBySideGeometryAt1920x1080) {
+  for (const Layout& l : kArgb) {
+    SCOPED_TRACE(l.suffix);
+    expectViewGeometry(l);
+  }
+}
+
+TEST(ArgbGrain, SplitViewKeepsTheGrainOffTheSourceSide) {
+  const auto d = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
+  const Scene bare = ramps(1920);
+  Scene grained = bare;
+  grained.grain = grainValues(18, 997, 2000);
+  // The divider covers columns 958..962; the source lies left of it, the grained picture right.
+  const std::vector<Px16> left(bare.source.begin(), bare.source.begin() + 958);
+  for (const Layout& l : kArgb) {
+    SCOPED_TRACE(l.suffix);
+    const auto split = render(*d, l, grained, args(128, 1, 0));
+    const auto plain = render(*d, l, grained, args(128, 0, 0));
+    const auto without = render(*d, l, bare, args(128, 0, 0));
+    EXPECT_EQ(cut(l, split, 0, 958), storedAll(l, left));
+    EXPECT_EQ(cut(l, split, 963, 1920), cut(l, plain, 963, 1920));
+    EXPECT_NE(cut(l, plain, 963, 1920), cut(l, without, 963, 1920));
+  }
+}
+
+TEST(ArgbGrain, EveryLayoutStoresTheSamePicture) {
+  // The layouts differ in their encoding alone, so the 16-bit picture read back from ARGB32 and
+  // encoded again must give the bytes of each of them.
+  Scene s = scene(37, 9, 9, randomPixels(37 * 9, 10), randomPixels(37 * 9, 11));
+  s.gw = 5, s.gh = 3;
+  s.grain = grainValues(3 * 5 * 3, 7919, 3000);
+  lt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
+    for (const std::int32_t mode : {0, 1, 2}) {
+      const auto picture = pixelsOf(render(d, kArgb[2], s, args(100, mode, 17)));
+      for (const Layout& l : kArgb) {
+        SCOPED_TRACE(label + " " + l.suffix + " view " + std::to_string(mode));
+        EXPECT_EQ(render(d, l, s, args(100, mode, 17)), storedAll(l, picture));
+      }
+    }
+  });
 }
 
 TEST(ArgbGrain, SideBySideDividerSurvivesAnOddWidth) {
@@ -225,7 +348,7 @@
       SCOPED_TRACE(label + " " + l.suffix);
       const auto sbs = render(d, l, s, args(128, 2, 0));
       const auto divider = stored(l, Px16{0, 0, 0, 65535});
-      EXPECT_EQ(std::vector<std::uint8_t>(sbs.begin() + 960 * l.bytes, sbs.begin() + 961 * l.bytes), divider);
+      EXPECT_EQ(cut(l, sbs, 960, 961), divider);
     }
   });
 }
@@ -235,10 +358,9 @@
   // offset view.
   const std::int32_t w = 37, h = 9;
   const auto source = randomPixels(std::size_t(w) * h, 5), graded = randomPixels(std::size_t(w) * h, 6);
-  std::vector<std::int32_t> grain(3 * 5 * 3);
   // Values within -3000..3000 for three 5 x 3 planes of 15 values. Width 37 is not a multiple of
   // 5, so the last repeat of the grain across a row is cut short.
-  for (std::size_t k = 0; k < grain.size(); ++k) grain[k] = std::int32_t(k * 7919 % 6001) - 3000;
+  const auto grain = grainValues(3 * 5 * 3, 7919, 3000);
   for (const Layout& l : kArgb) {
     SCOPED_TRACE(l.suffix);
     for (const std::int32_t mode : {0, 1, 2}) {
